When no scratch folder can be made in /dev/shm, the INI fuzz harness carries on with /nonexistent, although the temporary folder might work. It should try the temporary folder next. If that fails too, it should stop with a clear message, so that no input is blamed.

ScratchRoot commits to one root. It returns /dev/shm when that is a directory and access grants W_OK, and only otherwise the system's temporary folder. Neither test proves that a folder can be created there: a memory file system that has run out of inodes passes both, and mkdtemp still fails. Setup then sets folder to "/nonexistent" and continues as if nothing had happened.

What follows depends on the user. create_directories is called without an error_code, so for an ordinary user "/nonexistent/machine" normally raises filesystem_error, and nothing in Setup catches it. The fuzzer would probably report that as a crash of the first input, which has nothing to do with it. For root the call can succeed, so the run works in a fixed folder at the top of the file system, which other runs could share and which RemoveFolder is registered to clean up.

I want the roots as an ordered list, with mkdtemp itself as the test of each one. Making the access check stricter would still only predict the outcome, while a failed mkdtemp is the answer. /dev/shm stays first because the flushes cost nothing there. The temporary folder is now looked up even when memory is usable, so I use the error_code overload of temp_directory_path: a bad TMPDIR must not break a run that does not need it. If no root works, Setup prints the system's error with perror and calls std::_Exit(1). I prefer that to std::exit because it runs no exit handlers: RemoveFolder is not registered yet, and a handler of the fuzzing engine could still blame the input.

Take a /dev/shm that has run out of inodes and a usable /tmp. Today folder becomes "/nonexistent"; with the list it becomes something like "/tmp/ini-files-a1B2c3", and the remaining setup uses that path. When /dev/shm works, folder is still a fresh ini-files folder in it. A check by hand should cover the fallback and the case where both roots refuse, which should end with status 1 and one line on standard error.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -47,19 +48,34 @@
 
 // The harness writes its input and the readers' own writes (each flushed to the disk with fsync)
 // on every run: in memory, where a flush costs nothing, when the machine has such a folder.
-std::filesystem::path ScratchRoot()
+// These are the roots to try, in order.
+std::vector<std::filesystem::path> ScratchRoots()
 {
     std::error_code ec;
+    std::vector<std::filesystem::path> roots;
     const std::filesystem::path memory = "/dev/shm";
     if (std::filesystem::is_directory(memory, ec) && ::access(memory.c_str(), W_OK) == 0)
-        return memory;
-    return std::filesystem::temp_directory_path();
+        roots.push_back(memory);
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
+    if (!ec)
+        roots.push_back(temporary);
+    return roots;
 }
 
 void Setup()
 {
-    std::string pattern = (ScratchRoot() / "ini-files-XXXXXX").string();
-    folder = ::mkdtemp(pattern.data()) ? pattern : std::string("/nonexistent");
+    for (const std::filesystem::path& root : ScratchRoots()) {
+        std::string pattern = (root / "ini-files-XXXXXX").string();
+        if (::mkdtemp(pattern.data())) {
+            folder = pattern;
+            break;
+        }
+    }
+    if (folder.empty()) {
+        // No input is to blame: leave without the exit handlers.
+        std::perror("cannot make a scratch folder for the INI files");
+        std::_Exit(1);
+    }
     std::atexit(RemoveFolder);
     ::setenv(machine::kEnvVar, (folder + "/machine").c_str(), 1);
     std::filesystem::create_directories(folder + "/machine");
